The camera tests repeat themselves. The loop that runs many idle frames is written out again wherever a test waits for the camera to settle, the formula tying depth to zoom appears twice, and the camera's position is read through the same long chain in check after check. The impact test also mixes its measuring loop with what it wants to prove. Please say each of these once, so that the tests read as setup, action and expectation. Test names, frame counts, expected values and tolerances must stay exactly as they are.

Apart from the drag test, the camera tests all work in the same way: they set a goal, let some frames pass and look at where the camera is or how far it has zoomed. The present lines spell out the mechanics of that each time. The loop `for (int i = 0; i < N; ++i) Frame({});` is there five times, with N being 200, 300, 10, 30 and 30. A sixth loop in the impact test runs five frames and measures along the way. A reader has to parse a loop header to learn one fact, which is how many frames pass.

Reading the camera is just as wordy. The chain `cameraObject->transform().position()` occurs nine times in the lines I want to change, and twice it sits inside `glm::length(glm::vec2(...))` to get the in-plane distance from the origin. In the check that the camera stays put after the ship is destroyed, the interesting part is the subtraction of `where`, yet most of the line is the chain.

The third repetition matters more, because it is knowledge and not just typing. The rule that depth is `-(size / 3 + 5)` is written once for the zoom cases with `c.clamped` and once for the follow case with `25.0f`. If that rule ever changes in `CameraControl`, both places have to be found and changed alike. I want the tests to state it in one place.

The natural home for all this is the fixture. At present `CameraOnGameScreen` is only an alias of `vctest::GameScreenFixture`, so there is nowhere to put camera-specific helpers. I turn it into a struct that derives from the same base. The derived struct inherits the setup and the scripted pointer, and `TEST_F` keeps working with the same name, so the names under which the tests are filtered and reported do not change.

I could put the helpers in the shared fixture header instead, but other input tests probably build on it as well, and an in-plane camera offset or a depth rule is of little use to them. Free functions in the anonymous namespace would be the other option. They would need the fixture, or at least `cameraObject`, passed in at each call, which brings back part of the noise. Members of a local fixture can use `Frame` and `cameraObject` directly.

`RunFrames(count)` is the plain loop with an idle pointer. The single `Frame({})` calls stay as they are, because there the test is about one step, and `RunFrames(1)` would hide that. `CameraPosition()` returns a `glm::vec3` by value. This is important for `where`, which must remain a snapshot from before the ten frames. If it referred to the live position, the later comparison would compare the camera with itself and could not fail.

`CameraOffset()` is the length of the x and y part of that position. Dropping z is essential: the camera always sits at some negative depth, so a three-dimensional length would be far from zero even when the view is centred. For a camera at (0.6, 0.8, -30), the present expression gives 1.0, and so does `CameraOffset()`.

The five-frame measurement in the impact test becomes `LargestCameraOffset(count)`. It has a single caller, so it does not remove a copy. It does take a mutable accumulator, a loop and a two-line explanation out of the middle of the test. The explanation moves with the code it explains: a shake may pass near its middle in one frame, so looking at one frame could miss it. Suppose the offsets after the five frames are 0.5, 0.3, 0.02, 0.2 and 0.05. Both forms then give 0.5, which is above the 0.1 threshold, whereas the last frame alone would give 0.05 and read as no shake. The order inside the loop also stays the same: first the frame, then the reading.

`DepthFor(orthoSize)` holds the depth rule. For the zoom case that asks for 5 and is clamped to 8, the present line computes -(8 / 3 + 5), about -7.67, and `DepthFor(c.clamped)` computes the same value with the same float operations. For the follow zoom of 25, both forms give about -13.33. The helper takes the clamped size, not the size that was asked for: passing 5 would give about -6.67 and the check would rightly fail. The function repeats the rule independently of `CameraControl`, which is what an expectation should do. Calling into the production code for it would make the check circular.

I deliberately keep every `EXPECT_` macro in the test bodies. Moving checks into a helper would make a failure point at the helper's line, and the loop over cases would then need extra tracing to tell which check failed. With helpers that only step or read, a failure still names the line in the test, and the streamed messages stay attached. The one difference is in the printed expression of a failing check, which now shows, for example, `CameraOffset()` in place of the long chain.

One thing has to be checked. GoogleTest requires that all tests of one suite name in a binary use the same fixture class. While the name is an alias, another file could use `CameraOnGameScreen` for the same base without conflict. With a struct in an anonymous namespace, it could not. The name is specific to the camera, so a clash is unlikely, but a search of the test tree settles it.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that nothing gets weaker: the frame counts stay 200, 300, 10, 30, 5 and 30, the tolerances stay on their lines, and the impact cases still require both that the view moves when it should and that it returns to within 1e-3 of the origin afterwards.

@@ -11,7 +11,33 @@
 namespace {
 
 using namespace Quillon::Weapons;
-using CameraOnGameScreen = vctest::GameScreenFixture;
+
+// The game screen with the steps and readings that the camera tests share.
+struct CameraOnGameScreen : vctest::GameScreenFixture {
+  // Runs `count` frames in which the pointer does nothing.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame({});
+  }
+
+  glm::vec3 CameraPosition() const { return cameraObject->transform().position(); }
+
+  // In-plane distance between the camera and the world's origin; depth does not count.
+  float CameraOffset() const { return glm::length(glm::vec2(CameraPosition())); }
+
+  // Runs `count` frames and returns the largest CameraOffset seen after any of them. A shake may
+  // pass near its middle in any single frame, so looking at one alone could miss it.
+  float LargestCameraOffset(int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      Frame({});
+      largest = std::max(largest, CameraOffset());
+    }
+    return largest;
+  }
+
+  // The camera depth that goes with a zoom goal (already clamped).
+  static float DepthFor(float orthoSize) { return -(orthoSize / 3.0f + 5.0f); }
+};
 
 TEST_F(CameraOnGameScreen, ZoomIsClampedAndEased) {
   struct Case {
@@ -27,8 +53,8 @@
     EXPECT_NEAR(CameraControl::OrthographicSize(), 100.0f + (c.clamped - 100.0f) * 0.1f, 1e-3f);
     // Depth uses the clamped goal at once, not the eased size: asking for 5 gives 8, so z is
     // already -(8 / 3 + 5) = -7.67 while the size has only come from 100 to 90.8.
-    EXPECT_NEAR(CameraControl::cameraPositionZ, -(c.clamped / 3.0f + 5.0f), 1e-4f) << "depth follows the zoom";
-    for (int i = 0; i < 200; ++i) Frame({});
+    EXPECT_NEAR(CameraControl::cameraPositionZ, DepthFor(c.clamped), 1e-4f) << "depth follows the zoom";
+    RunFrames(200);
     EXPECT_NEAR(CameraControl::OrthographicSize(), c.clamped, 1e-2f);
   }
 }
@@ -63,33 +89,32 @@
   anchor->transform().SetPosition(glm::vec3(20, 0, 0));
   Frame({});
   // One late step of 0.02 s moves a fifth of the way (factor 10 × dt).
-  EXPECT_NEAR(cameraObject->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4f);
   EXPECT_NEAR(engine::Shader::GetGlobalVector("_MoveAmount").x, 4.0f, 1e-4f) << "the background sees the camera";
   EXPECT_EQ(engine::Shader::GetGlobalFloat("_ZoomScale"), CameraControl::OrthographicSize());
 
   auto* ship = engine::SceneObject::Create("Ship");
   ship->transform().SetPosition(glm::vec3(-50, 10, 0));
   CameraControl::SetShip(ship, true);
-  EXPECT_EQ(anchor->transform().position().x, cameraObject->transform().position().x)
-      << "the anchor waits where the camera is";
-  for (int i = 0; i < 300; ++i) Frame({});
-  EXPECT_NEAR(cameraObject->transform().position().x, -50.0f, 1e-2f);
-  EXPECT_NEAR(cameraObject->transform().position().z, CameraControl::cameraPositionZ, 1e-2f);
+  EXPECT_EQ(anchor->transform().position().x, CameraPosition().x) << "the anchor waits where the camera is";
+  RunFrames(300);
+  EXPECT_NEAR(CameraPosition().x, -50.0f, 1e-2f);
+  EXPECT_NEAR(CameraPosition().z, CameraControl::cameraPositionZ, 1e-2f);
   // Starting to follow a ship also sets the zoom goal to 25.
   EXPECT_EQ(input->orthoSize, 25.0f);
-  EXPECT_NEAR(CameraControl::cameraPositionZ, -(25.0f / 3.0f + 5.0f), 1e-4f);
+  EXPECT_NEAR(CameraControl::cameraPositionZ, DepthFor(25.0f), 1e-4f);
 
   // A destroyed ship reads as empty: the camera stays put.
   engine::Destroy(ship);
   Frame({});
-  const glm::vec3 where = cameraObject->transform().position();
-  for (int i = 0; i < 10; ++i) Frame({});
-  EXPECT_NEAR(glm::length(cameraObject->transform().position() - where), 0.0f, 1e-4f);
+  const glm::vec3 where = CameraPosition();
+  RunFrames(10);
+  EXPECT_NEAR(glm::length(CameraPosition() - where), 0.0f, 1e-4f);
 
   // Ending the follow leaves the anchor where the camera is: no jump back.
   CameraControl::SetShip(nullptr, false);
   Frame({});
-  EXPECT_NEAR(cameraObject->transform().position().x, where.x, 1e-3f);
+  EXPECT_NEAR(CameraPosition().x, where.x, 1e-3f);
 }
 
 
@@ -105,18 +130,12 @@
     engine::Preferences::Shared().SetInt(CameraControl::kReducedMotionKey, c.reducedMotion);
     anchor->transform().SetPosition(glm::vec3(0.0f));
     cameraObject->transform().SetPosition(glm::vec3(0.0f, 0.0f, CameraControl::cameraPositionZ));
-    for (int i = 0; i < 30; ++i) Frame({});  // settled and still
+    RunFrames(30);  // settled and still
     Quillon::Weapons::Weapon::onWeaponImpactE.Raise(c.at, 20.0f);
-    float moved = 0.0f;
-    // The largest distance over five frames is kept, because a shake may pass near its middle in
-    // any single one.
-    for (int i = 0; i < 5; ++i) {
-      Frame({});
-      moved = std::max(moved, glm::length(glm::vec2(cameraObject->transform().position())));
-    }
+    const float moved = LargestCameraOffset(5);
     EXPECT_EQ(moved > 0.1f, c.shakes) << c.at.x << " reduced " << c.reducedMotion;
-    for (int i = 0; i < 30; ++i) Frame({});
-    EXPECT_NEAR(glm::length(glm::vec2(cameraObject->transform().position())), 0.0f, 1e-3f) << "settles where it was";
+    RunFrames(30);
+    EXPECT_NEAR(CameraOffset(), 0.0f, 1e-3f) << "settles where it was";
   }
   // The last case leaves the key set, and a value of 1 would switch shaking off for whoever reads
   // it next.
